The checks on placing a light from a picked surface leave combinations untested. The parallel light is checked in node space alone, and the refusals are checked only for the default light type in node space. No point light case has a normal that mixes z with another axis, so a sign mistake in one combination could go unnoticed and light the surface from the wrong side. We want tests showing that slanted surfaces are lit head on by both the point and the parallel light, in both light spaces, and that the existing refusals hold in those same combinations.

`light_facing` has two independent switches: the node's light type, which decides whether the answer is `_pointLightPos` or `_parallelLightDir`, and the `LightSpace`, which decides the sign of z. That makes four combinations. The present tests fix most of their expectations at single points of that grid, and the parallel light in world space is missing from it entirely.

The gap is easy to show with the surface the parallel test uses, position (5, 5, 5) and normal (0, 3, 4). In node space the test expects a direction of (0, 0.6, -0.8). An implementation that negates z for the parallel light without looking at the space would return that same triple in world space, and the tests would still pass. The right world-space answer is (0, 0.6, 0.8), because the normal's z is negated before the node receives it and that cancels the node's own negation of the light vector's z.

The point light has a different weakness. Its test does use both spaces, but with normals that lie on one axis: (0, 0, 1) for the ground and (0, 4, 0) for the unit length case. The second of those has no z at all, and it runs in node space only. A normal with several non-zero components would test the scaling and the mirroring together, and the point light is never given one.

I could add more literal triples for each combination, but such numbers are hard to review: a reader has to redo the sign reasoning for each one. What the opening comment promises is a property, that the light meets the surface head on. So I prefer to test the property directly for slanted surfaces and keep a few literal values as anchors. The literals remain important, because a property test alone could share a mistaken convention with the code it checks.

To state the property I need the two vectors the node compares. The documentation of `LightSpace` gives both conventions: the node negates the light vector's z, and in world space the normal input's z is negated before the node sees it. `normal_at_node` applies the second rule. `light_at_node` applies the first to whichever value `light_facing` returns, taking the parallel direction as it is and subtracting the surface position from the point light's position. Head on then means that the cosine between the two vectors is 1.

Take position (1, 2, 3), normal (1, 2, 2) and distance 4. The normal's length is 3, so the point light in node space belongs at about (2.333, 4.667, 0.333), and in world space at about (2.333, 4.667, 5.667). In node space the vector from the surface is (1.333, 2.667, -2.667); with its z negated it is four times the unit normal, so the cosine is 1. In world space both z components come out negative and the cosine is again 1. If one space used the other's sign, the cosine would drop to 1/9, far outside the tolerance.

The cosine ignores length, so a light at the wrong distance would still pass it. I therefore check the length of the light vector as well: it should equal the requested distance for a point light and 1 for a parallel one. The second value agrees with the existing expectation of 0.6 and -0.8 from a normal of length 5. The comparisons use small tolerances because thirds, sevenths and ninths are not exact in binary. Before measuring anything, the test asserts that `_parallelLightDir` is present exactly when the light type is parallel, so that the helper cannot quietly measure the wrong kind of light.

The refusals need the same coverage. The `refused` lambda passes `LightSpace::node` as a constant, and the node it captures keeps its default type, which the parallel test asserts to be parallel. If the point light took a separate path that skipped the check for a usable normal, these four expectations would not notice. I let the lambda take the space and repeat the same four expectations, messages included, for each type and space. The contract in `lighting.h` describes the refusals without tying them to a type or a space, so the messages should be identical in each combination.

Two cases I leave out on purpose. A negative or zero distance is finite, and the contract does not say what it should mean, so a test would only freeze an accident. A normal with an infinite component is probably refused like the NaN one, but the existing checks do not establish that, so I would want to confirm it before adding an expectation.

When a case fails inside nested loops, the numbers alone do not say which combination broke. `SCOPED_TRACE` with the light type and with `word_of(space)` puts both into the failure output. The unit length check on the point light also runs in both spaces now, and its expected position of (0, 3, 0) holds in either because its normal has no z. I also extend the opening comment to name both kinds of light, since that is what the tests then establish.

@@ -1,5 +1,5 @@
-// The light placed from a picked surface must light that surface head on, in either light space, and the
-// settings warnings must follow the panel's own rules.
+// The light placed from a picked surface, point or parallel, must light that surface head on, in either
+// light space, and the settings warnings must follow the panel's own rules.
 #include <gtest/gtest.h>
 #include <quorlen/errors.h>
 #include <quorlen/lighting.h>
@@ -23,6 +23,27 @@
   return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()};
 }
 
+constexpr std::array<std::string_view, 2> kLightTypes{"parallel", "point"};
+constexpr std::array<LightSpace, 2> kLightSpaces{LightSpace::node, LightSpace::world};
+
+// The normal as the node receives it: in world space its z is negated on the way in.
+std::array<double, 3> normal_at_node(const Surface& s, LightSpace space) {
+  const double z = s.normal[2];
+  return {s.normal[0], s.normal[1], space == LightSpace::world ? -z : z};
+}
+
+// The vector towards the light as the node uses it, its z negated, from the values light_facing() gave.
+std::array<double, 3> light_at_node(const nlohmann::json& values, const Surface& s) {
+  if (values.contains("_parallelLightDir")) {
+    const auto d = triple(values.at("_parallelLightDir"));
+    return {d[0], d[1], -d[2]};
+  }
+  const auto p = triple(values.at("_pointLightPos"));
+  return {p[0] - s.position[0], p[1] - s.position[1], s.position[2] - p[2]};
+}
+
+double length(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
 TEST(LightFacing, ThePointLightSitsAlongTheNormalAsTheNodeSeesIt) {
   Node node(description());
   node.set("lightType", "point");
@@ -34,10 +55,12 @@
   // Node space: the node lights with the light vector's z negated, so the light is mirrored in z.
   const auto mirrored = triple(light_facing(node, ground, LightSpace::node, 2.0)["_pointLightPos"]);
   EXPECT_EQ(mirrored, (std::array<double, 3>{1, 2, 1}));
-  // The normal is made unit length first.
-  const auto scaled =
-      triple(light_facing(node, surface({0, 0, 0}, {0, 4, 0}), LightSpace::node, 3.0)["_pointLightPos"]);
-  EXPECT_EQ(scaled, (std::array<double, 3>{0, 3, 0}));
+  // The normal is made unit length first, in either space.
+  for (const LightSpace space : kLightSpaces) {
+    const auto scaled =
+        triple(light_facing(node, surface({0, 0, 0}, {0, 4, 0}), space, 3.0)["_pointLightPos"]);
+    EXPECT_EQ(scaled, (std::array<double, 3>{0, 3, 0})) << word_of(space);
+  }
 }
 
 TEST(LightFacing, TheParallelLightShinesStraightAtTheSurface) {
@@ -50,23 +73,60 @@
   EXPECT_DOUBLE_EQ(d[0], 0.0);
   EXPECT_DOUBLE_EQ(d[1], 0.6);
   EXPECT_DOUBLE_EQ(d[2], -0.8);
+  // World space: the normal reaches the node z-negated, so the direction keeps the normal's own z.
+  const auto world = triple(
+      light_facing(node, surface({5, 5, 5}, {0, 3, 4}), LightSpace::world, 10.0)["_parallelLightDir"]);
+  EXPECT_DOUBLE_EQ(world[0], 0.0);
+  EXPECT_DOUBLE_EQ(world[1], 0.6);
+  EXPECT_DOUBLE_EQ(world[2], 0.8);
+}
+
+TEST(LightFacing, SlantedSurfacesAreLitHeadOnByEitherLightInEitherSpace) {
+  const double distance = 4.0;
+  Node node(description());
+  for (const std::string_view type : kLightTypes) {
+    SCOPED_TRACE(type);
+    node.set("lightType", type);
+    for (const LightSpace space : kLightSpaces) {
+      SCOPED_TRACE(word_of(space));
+      for (const Surface& s : {surface({1, 2, 3}, {1, 2, 2}), surface({-4, 0, 2}, {2, -3, -6}),
+                               surface({0, 5, -1}, {-4, 4, 7})}) {
+        const nlohmann::json values = light_facing(node, s, space, distance);
+        ASSERT_EQ(values.contains("_parallelLightDir"), type == "parallel");
+        const auto n = normal_at_node(s, space);
+        const auto l = light_at_node(values, s);
+        // Head on: the cosine between the normal and the light vector is 1.
+        const double dot = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
+        EXPECT_NEAR(dot / (length(n) * length(l)), 1.0, 1e-6);
+        // The distance places the point light; the parallel light's direction has unit length.
+        EXPECT_NEAR(length(l), type == "point" ? distance : 1.0, 1e-5);
+      }
+    }
+  }
 }
 
 TEST(LightFacing, NoSurfaceNoNormalOrNoDistanceIsRefused) {
   Node node(description());
-  const auto refused = [&](const Surface& s, double distance) -> std::string {
+  const auto refused = [&](LightSpace space, const Surface& s, double distance) -> std::string {
     try {
-      light_facing(node, s, LightSpace::node, distance, "pixel 4, 2");
+      light_facing(node, s, space, distance, "pixel 4, 2");
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::usage);
       return e.what();
     }
     return "accepted";
   };
-  EXPECT_EQ(refused(Surface{}, 1.0), "pixel 4, 2 shows no surface: its P and N are zero");
-  EXPECT_EQ(refused(surface({1, 1, 1}, {0, 0, 0}), 1.0), "pixel 4, 2 has no usable normal");
-  EXPECT_EQ(refused(surface({1, 1, 1}, {NAN, 0, 1}), 1.0), "pixel 4, 2 has no usable normal");
-  EXPECT_EQ(refused(surface({1, 1, 1}, {0, 0, 1}), INFINITY), "distance must be a finite number");
+  for (const std::string_view type : kLightTypes) {
+    SCOPED_TRACE(type);
+    node.set("lightType", type);
+    for (const LightSpace space : kLightSpaces) {
+      SCOPED_TRACE(word_of(space));
+      EXPECT_EQ(refused(space, Surface{}, 1.0), "pixel 4, 2 shows no surface: its P and N are zero");
+      EXPECT_EQ(refused(space, surface({1, 1, 1}, {0, 0, 0}), 1.0), "pixel 4, 2 has no usable normal");
+      EXPECT_EQ(refused(space, surface({1, 1, 1}, {NAN, 0, 1}), 1.0), "pixel 4, 2 has no usable normal");
+      EXPECT_EQ(refused(space, surface({1, 1, 1}, {0, 0, 1}), INFINITY), "distance must be a finite number");
+    }
+  }
 }
 
 TEST(SettingsWarnings, FollowThePanelAndTheConnectedInputs) {
